Three checks in the HSM page tests each spell out the same long error text for a card module file that the loader refuses. If that wording changes, all three copies must be corrected alike. State the shared text once, with every check still comparing the complete box.

When a file lies at the card module's place but cannot be loaded, the page is expected to show exactly one box. Its text names the initialization error 0x000001C2, the module's path and the working folder, repeats the path, and ends with a reason. The damaged-module case, the odd-file case and the "card module that is no library" row each write that whole prefix out, and the line breaks inside the literals differ between the cases and the row. Only the reason at the end really varies, and that is hard to see among the copies.

I put the prefix into a small function, moduleRefusal, in the unnamed namespace beside the other helpers. It takes the reason and returns the complete list of boxes. Returning a QStringList rather than a QString suits all three users: two compare it directly with boxes(), and the third stores it in the expected column, which is already a QStringList. A shared constant for the prefix alone would also remove the repeated text, but each user would still have to build the list and append the reason.

The expected values stay the same. For the reason "not a regular file (a FIFO)", the present expression gives a one-element list whose text ends in "could not be loaded: ./libnrvp11_SAM.so: not a regular file (a FIFO)", and moduleRefusal gives that same element. For the data row, the loader's words for "invalid ELF header" are still looked up through loaderWords and only then passed in, so a translated message is handled as before.

The conversions stay with the callers, because the odd-file reason goes through fromLocal8Bit while the data row uses fromStdString. The row just above, whose text ends in "could not be loaded (it must lie in the working folder)", describes a missing module and has no reason to append, so it keeps its own text. No new case is needed: the three existing comparisons still pin down the full wording and the number of boxes.

@@ -81,6 +81,16 @@
 QString hexOf(const QByteArray& bytes)
 {
     return QString::fromLatin1(bytes.toHex());
+}
+
+// The one box that refuses a file lying where the card module goes; `reason` is what follows the
+// module's path at the end of the text.
+QStringList moduleRefusal(const QString& reason)
+{
+    return QStringList{QStringLiteral("Error: Error: HSM initialization error 0x000001C2: the card module "
+                                      "\"./libnrvp11_SAM.so\" in the working folder could not be loaded: "
+                                      "./libnrvp11_SAM.so: ")
+                       + reason};
 }
 
 } // namespace
@@ -444,10 +454,7 @@
         page->refreshButton->click();
         // Lets the page's queued work and boxes finish before anything is compared.
         ModalAnswerer::settle();
-        QCOMPARE(boxes(), QStringList{QStringLiteral("Error: Error: HSM initialization error 0x000001C2: the card "
-                                                     "module \"./libnrvp11_SAM.so\" in the working folder could not "
-                                                     "be loaded: ./libnrvp11_SAM.so: ")
-                                      + reason});
+        QCOMPARE(boxes(), moduleRefusal(reason));
         QCOMPARE(infoCells(), kEmptyCells);
         // No entry at all, not even an open, because the module never loaded.
         QCOMPARE(card->entries(), std::vector<std::string>());
@@ -507,10 +514,7 @@
         if (socket >= 0)
             ::close(socket);
         QVERIFY(!waited);
-        QCOMPARE(boxes(), QStringList{QStringLiteral("Error: Error: HSM initialization error 0x000001C2: the card "
-                                                     "module \"./libnrvp11_SAM.so\" in the working folder could not "
-                                                     "be loaded: ./libnrvp11_SAM.so: ")
-                                      + QString::fromLocal8Bit(odd.reason.c_str())});
+        QCOMPARE(boxes(), moduleRefusal(QString::fromLocal8Bit(odd.reason.c_str())));
         QCOMPARE(questionTitles(), QStringList());
         QCOMPARE(infoCells(), kEmptyCells);
         QCOMPARE(card->entries(), std::vector<std::string>());
@@ -631,9 +635,7 @@
                            "could not be loaded (it must lie in the working folder)"};
         QTest::newRow("card module that is no library")
             << "version=2\nlifeCycle=0x17\n" << "text" << "FW-2"
-            << QStringList{"Error: Error: HSM initialization error 0x000001C2: the card module \"./libnrvp11_SAM.so\" "
-                           "in the working folder could not be loaded: ./libnrvp11_SAM.so: "
-                           + QString::fromStdString(damagedcardmodules::loaderWords("invalid ELF header"))};
+            << moduleRefusal(QString::fromStdString(damagedcardmodules::loaderWords("invalid ELF header")));
     }
     void refusalsBeforeTheQuestions()
     {
